Very wide pictures, such as two or three screens side by side, pull the scene around the cabin apart. The cabin is sized by the height, but its pond and the pines near it are placed by the width, so the pond becomes a long strip and the pines drift away.

In pictures wider than 5:2, keep the pond and the nearer pines about the cabin as close to it as they are at 5:2. Where that bares a broad enough stretch of snow, put some extra lone pines. Pictures up to 5:2 must keep today's layout.

The trouble comes from two different measures in `wideLayout`. The cabin's size is `h * 0.075`, so it depends on the height alone, while `cabinX`, `pondFrom` and `pondTo` are fractions of the width. The pines mix the two in the same way: their x is a fraction of the width and their height a fraction of the height. That works near the shapes the scene was drawn for, but `sceneLayout` sends everything that is not narrow through this one function, whatever its width.

A picture of 5760x1080 shows the effect. The cabin's wall is 81 px high and its centre is at 3830.4. The pond runs from 2949.12 to 3312, so it is about 363 px long and ends 518 px short of the cabin's centre. The first pine in the group commented as beside the cabin, at 0.81, stands 835 px from that centre, which is more than ten wall heights. It is hardly beside the cabin any more.

I want a limit on how far the surroundings can spread, and I set it at an aspect of 2.5. Beyond that, each offset from the cabin is multiplied by `h * kPanoramaAspect / w`, so in pixels it stays what it is in a 5:2 picture of the same height. For 5760x1080 the factor is 0.46875. The pond then runs from 3417.3 to 3587.4, about 170 px long, and the pine from 0.81 stands 391.5 px from the cabin's centre. A 2700x1080 picture gives the same distances under the present lines.

This choice has the advantage of continuity. Just above the limit the factor is just below 1, so nothing jumps when a picture becomes slightly wider. A third hand-written composition, in the manner of `narrowLayout`, would need its own lists and would still stretch as the aspect grows. Sizing the cabin and pines by the width instead would make them too tall for a low picture. Drawing the existing composition together avoids both problems and reuses the numbers already in the wide list.

Not every pine should move. The tall ones at 0.05, 0.125 and 0.94 are there to frame the view, so they have to stay near the picture's edges, and the group about the village belongs to the village. I therefore move only pines at depth 8 or nearer whose x lies from 0.44 to 0.855, both ends included. Those bounds are the leftmost pine of the depth 8 groups and the rightmost one beside the cabin. Farther depths are left where they are, since they read as landscape and probably relate to forest painted by fractions of the width.

Drawing the pines in bares snow on both outer sides of the cluster. For 5760x1080 the left stretch goes from 0.44 to about 0.560 of the width, which is 0.6375 of a height, and the right one from about 0.754 to 0.855, or about 0.538 of a height. I give each stretch one lone pine for every full 0.18 of a height, so the left gets three and the right two. At 3840x1080 each side gets one. Just above 5:2 the stretches are too short for any, which is right because hardly any snow has opened up there.

The extra pines go at the end of the depth 9 group, the one for lone pines on the open snow. `PineGroup` says its pines are painted in order with the group's own seed, so appending should leave the random numbers of the earlier pines alone, and the order of groups from farthest to nearest is kept. Depth 9 is also behind `kCabinDepth`, which is 11, so these pines cannot stand in front of the door or windows. Their positions within each share of snow vary between 0.3, 0.5 and 0.65, so that they do not look planted in a row.

The order of the two steps inside a group matters. The existing pines have to be moved before the extra ones are appended, because the extra ones already hold final positions inside the same range and would otherwise be drawn in a second time. The bounds of the bared snow come from the same `drawnIn` calculation that moves the pines, so the two cannot disagree.

Pictures up to the limit must come out exactly as they do now, so I keep `wideLayout` as the source of the numbers and apply the new step only afterwards. The comparison is strict: 2700x1080 is not a panorama, nor are 1920x1080 or 3440x1440. Giving 0.665 a name does not alter the product that sets `cabinX`. The narrow test still comes first in `sceneLayout`, so portrait pictures take the same route as before.

The scene painter takes its layout from `sceneLayout` and passes it to `layLand`, so the levelled ground follows the moved pond without any change there. What I still have to check is whether the scene places other things near the cabin by fractions of the width, a fence for instance, because those would not be drawn in with the rest. That would be a separate adjustment in the painter, and the layout is sound without it.

A test should compare 5760x1080 with 2700x1080 and expect equal pixel distances from `cabinX` to both pond ends and to the pines beside the cabin, within a small tolerance. It should also expect the framing pines to keep their fractions, and the depth 9 group to hold eight pines at 5760x1080 but three at 2700x1080. The existing check that no pine nearer than the cabin covers an opening is worth running at both 3840x1080 and 5760x1080 too.

@@ -1,14 +1,33 @@
 #include "layout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+constexpr double kCabinAt = 0.665; // the cabin's centre across a wide picture, in widths
+
+// Panoramas, two or three screens side by side say, are wider than this many
+// heights. The cabin's surroundings stand as far from it there as they do in
+// a picture of just this shape.
+constexpr double kPanoramaAspect = 2.5;
+
+// The surroundings are the pond and the pines of this depth and nearer that
+// stand between these places (in widths) in the wide list.
+constexpr int kSurroundingsDepth = 8;
+constexpr double kSurroundingsFrom = 0.44, kSurroundingsTo = 0.855;
+
+// Lone pines for the snow laid bare where the surroundings were drawn in, used
+// in turn: x as a fraction of the pine's own share of that snow.
+constexpr int kOpenSnowDepth = 9;
+constexpr double kSparePineRoom = 0.18; // the least share of snow, in heights
+constexpr Pine kSparePines[] = {{0.5, 0.11}, {0.3, 0.13}, {0.65, 0.1}};
 
 // The composition the scene was drawn in, for wide pictures: the cabin sized
 // by the height, right of the middle, with pines on either side of it.
 Layout wideLayout(double w, double h) {
     Layout layout;
-    layout.cabinX = w * 0.665;
+    layout.cabinX = w * kCabinAt;
     layout.cabinSize = h * 0.075;
     layout.pondFrom = w * 0.512;
     layout.pondTo = w * 0.575;
@@ -16,14 +35,45 @@
         {5, 0x5005ull, {{0.41, 0.05}, {0.43, 0.04}, {0.58, 0.055}, {0.9, 0.045}}}, // firs in a clearing
         {7, 0x7007ull, {{0.085, 0.07}, {0.335, 0.065}, {0.35, 0.08}}},             // about the village
         {8, 0x8008ull, {{0.44, 0.09}, {0.465, 0.075}, {0.53, 0.1}, {0.72, 0.085}, {0.745, 0.07}}}, // groups
-        {9, 0x9009ull, {{0.03, 0.13}, {0.24, 0.11}, {0.95, 0.12}}},   // lone pines on the open snow
+        {kOpenSnowDepth, 0x9009ull, {{0.03, 0.13}, {0.24, 0.11}, {0.95, 0.12}}}, // lone pines on the open snow
         {12, 0xC00Cull, {{0.81, 0.22}, {0.855, 0.17}, {0.49, 0.15}}}, // beside the cabin
         {14, 0xE00Eull, {{0.05, 0.55}, {0.125, 0.32}, {0.94, 0.48}}}, // tall pines framing the view
     };
     return layout;
 }
 
-// A portrait picture is too narrow for that: the cabin and the pines are
+// Spreads spare pines over the snow between two places across the picture (in
+// widths), as many as have room there; none on a short stretch.
+void fillOpenSnow(PineGroup &group, double from, double to, double aspect) {
+    size_t count = static_cast<size_t>((to - from) * aspect / kSparePineRoom);
+    for (size_t i = 0; i < count; ++i) {
+        const Pine &spare = kSparePines[i % std::size(kSparePines)];
+        group.pines.push_back({from + (to - from) * (i + spare.x) / count, spare.height});
+    }
+}
+
+// Turns the wide layout into that of a panorama: the surroundings are drawn in
+// toward the cabin, the pines framing the view and the far ones stay.
+void drawTogether(Layout &layout, double w, double h) {
+    double closer = h * kPanoramaAspect / w;
+    auto drawnIn = [closer](double x) { return kCabinAt + (x - kCabinAt) * closer; };
+    layout.pondFrom = w * drawnIn(layout.pondFrom / w);
+    layout.pondTo = w * drawnIn(layout.pondTo / w);
+    for (PineGroup &group : layout.pines) {
+        if (group.depth < kSurroundingsDepth)
+            continue;
+        for (Pine &pine : group.pines)
+            if (pine.x >= kSurroundingsFrom && pine.x <= kSurroundingsTo)
+                pine.x = drawnIn(pine.x);
+        // Only now, as the spare pines are not to be drawn in themselves.
+        if (group.depth == kOpenSnowDepth) {
+            fillOpenSnow(group, kSurroundingsFrom, drawnIn(kSurroundingsFrom), w / h);
+            fillOpenSnow(group, drawnIn(kSurroundingsTo), kSurroundingsTo, w / h);
+        }
+    }
+}
+
+// A portrait picture is too narrow for wideLayout: the cabin and the pines are
 // sized by the width there (or by 0.6 of the height, on screens nearly
 // square), so they keep their places across the picture whatever its height,
 // and they stand clear of one another: the cabin in the middle with its pond
@@ -53,6 +103,10 @@
     return layout;
 }
 
+bool isPanorama(int width, int height) {
+    return width > height * kPanoramaAspect;
+}
+
 } // namespace
 
 bool isNarrowPicture(int width, int height) {
@@ -60,7 +114,12 @@
 }
 
 Layout sceneLayout(int width, int height) {
-    return isNarrowPicture(width, height) ? narrowLayout(width, height) : wideLayout(width, height);
+    if (isNarrowPicture(width, height))
+        return narrowLayout(width, height);
+    Layout layout = wideLayout(width, height);
+    if (isPanorama(width, height))
+        drawTogether(layout, width, height);
+    return layout;
 }
 
 Terrain layLand(const Canvas &canvas, const Layout &layout, Pond &pond) {
